Segments between markers are cut back one at a time on x86-64 processors without AVX2, although every such processor has 128-bit registers that could handle several together. The AVX2 version also falls back to one at a time for up to seven segments left over after its blocks of eight, so a short run of markers gains nothing there. Please have x86-64 builds cut several segments at once in both cases. The results must stay the same as now, including the zero cut ends of segments too short to show, and other platforms should keep working as they do.

Cutting the segments is the part of this work that suits wide registers best, because every entry takes the same float arithmetic and the single decision in it can be a mask. In ProjectPlain, however, the loop calls CutOne for each e from 1 to count. An x86-64 processor without AVX2 therefore handles a full block of 64 segments in 64 separate calls.

ProjectWide has a smaller form of the same gap. Its main loop runs while s + 8 <= count + 1, and whatever is left goes through CutOne. With count 7 the condition is 9 <= 8 at s = 1, so no block of eight runs and all seven segments are cut singly. With count 15 one block of eight runs, and segments 9 to 15 are again cut singly.

SSE2 is part of the x86-64 baseline, so four floats at a time are available without asking the processor anything. The existing condition for QUARMEL_WIDE_PROJECTION already limits the code to x86-64 with GCC or Clang and includes immintrin.h, so the same macro can guard the new code. A third entry in the run-time choice would be needless, because there is no feature to test for. The selection between ProjectWide and ProjectPlain can stay as it is.

I put the arithmetic in CutFour, which fills entries s to s + 3, and the loop in CutRest, which takes a starting segment and goes on to count. CutRest uses CutFour while four segments remain and CutOne for the last one to three. ProjectPlain calls it from segment 1, and ProjectWide calls it from wherever its blocks of eight stop. One helper then covers both needs, and the #if sits inside CutRest, so other platforms run the loop over CutOne that they run today.

I leave the projection of the markers alone. It works in doubles, so a 128-bit register holds two lanes instead of four, and taking floors with a vector instruction needs SSE4.1, which is not in the baseline. It would probably gain less for considerably more code. The segments use floats, and every operation they need exists in SSE and SSE2.

The results have to match CutOne exactly, so CutFour follows CutSegment's expressions in their order. It forms dx * dx + dy * dy, adds dz * dz, compares with 4.0f * radius * radius, and divides the radius by the square root. Multiplies and adds stay separate intrinsics, and single-precision divide and square root round correctly in both the scalar and the vector instructions. For a given input, each lane therefore rounds as the scalar code does.

The case that needs care is a segment that is not long. CutSegment returns false without touching from and to, so CutOne stores the WindowPoint defaults, which are zero. A vector version computes all lanes regardless, and would otherwise leave cut ends for segments that have none. AlongFour therefore ands its result with the isLong mask, which gives exactly +0.0 in those lanes. The mask also disposes of the infinity or not-a-number that ft takes when two markers coincide and squared is 0.

Take a segment from (0, 0, 0) to (3, 4, 0) with radius 1, whose window x runs from 100 to 200. Here squared is 25, which exceeds 4, so Long is 1 and ft is 1 / 5, or 0.2 to float precision. FromX comes out at about 120 and ToX at about 180. CutOne gives this today, and a lane of CutFour gives the same floats. For a segment from (0, 0, 0) to (1, 0, 0) with radius 0.5, squared is 1 and the limit is also 1. The comparison is strictly greater, so Long is 0 and all six cut-end values are 0 both before and after.

Repeat compares bit patterns, not float values, and that must hold in the vector version too. FourBits loads the scene floats as integers and _mm_cmpeq_epi32 compares them, so 0.0 and -0.0 still differ and a not-a-number still equals an identical copy of itself. Shifting the masks right by 31 stores 1 or 0, the same integers that CutOne's bool assignments leave in Long and Repeat.

The bounds work out as follows. CutFour reads entries s - 1 to s + 3 and writes s to s + 3, and the loop condition s + 4 <= count + 1 keeps s + 3 at or below count. Starting at 1, it never writes entry 0, so the Repeat[0] = 0 that ProjectPlain stores beforehand survives. For count 64 ProjectPlain makes sixteen calls to CutFour and none to CutOne. For count 7 on the AVX2 side there is one call for segments 1 to 4, then CutOne for 5, 6 and 7. With count 0 neither loop runs.

Store is currently marked QUARMEL_WIDE, which means the avx2 target with forced inlining, and a baseline function cannot inline such a helper. Its single instruction is SSE2 anyway, so I move it up beside the new helpers as an ordinary inline function. ProjectWide can still call and inline it, since a function with more target features may inline one with fewer. The opening comment, which says that the plain version works one entry at a time, and the comment on the blocks of eight, which names CutOne for the rest, both need to change with the code.

A test should run ProjectMarkers for every count from 0 to about 20 and compare Long, Repeat and, for long segments, the cut ends with CutSegment, bit for bit. Counts from 4 to 7 matter most, because they reach CutFour even on a machine that has AVX2. The points should include a repeated marker, a pair differing only in the sign of a zero, and a segment exactly one diameter long. The layout passes last - base as its count, so a short final run is probably an ordinary input.

@@ -3,9 +3,10 @@
  * its window position in double and float, its pixel, whether it is on screen, and the kind of
  * sphere it is with its tiled cell. Each segment between consecutive markers gets whether its
  * marker repeats the one before it, whether it is long, and its ends cut back by a sphere radius.
- * A plain version does this one entry at a time, and an AVX2 version four markers and eight
- * segments at a time. The AVX2 version is chosen once, when the processor supports it, and gives
- * the same bits.
+ * A plain version does this one marker at a time, and an AVX2 version four markers and eight
+ * segments at a time. On x86-64 the plain version's segments, and those the AVX2 version has left
+ * after its eights, are cut four at a time with SSE2. The AVX2 version is chosen once, when the
+ * processor supports it, and gives the same bits.
  */
 #include "chart/MarkerProjection.h"
 
@@ -17,6 +18,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// ProjectWide needs AVX2 and is chosen at run time; CutFour needs SSE2, which x86-64 always has.
 #define QUARMEL_WIDE_PROJECTION
 #endif
 
@@ -123,6 +125,54 @@
     out.ToZ[e] = to.Z;
 }
 
+#if defined(QUARMEL_WIDE_PROJECTION)
+inline void Store(int* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline __m128i FourBits(const float* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+// a + ft (b - a) in the lanes of long segments, and 0 in the others, as CutOne leaves them.
+inline __m128 AlongFour(__m128 a, __m128 b, __m128 ft, __m128 isLong) {
+    return _mm_and_ps(isLong, _mm_add_ps(a, _mm_mul_ps(ft, _mm_sub_ps(b, a))));
+}
+
+// Fills entries s to s + 3 as CutOne does, by the same arithmetic in the same order.
+void CutFour(ProjectedBlock& out, std::size_t s, float radius) {
+    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&out.SceneX[s]), _mm_loadu_ps(&out.SceneX[s - 1]));
+    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&out.SceneY[s]), _mm_loadu_ps(&out.SceneY[s - 1]));
+    const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&out.SceneZ[s]), _mm_loadu_ps(&out.SceneZ[s - 1]));
+    const __m128 squared =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+    const __m128 isLong = _mm_cmpgt_ps(squared, _mm_set1_ps(4.0f * radius * radius));
+    // Infinite or not a number for a segment of no length, whose lanes isLong clears.
+    const __m128 ft = _mm_div_ps(_mm_set1_ps(radius), _mm_sqrt_ps(squared));
+    const __m128 ax = _mm_loadu_ps(&out.AtX[s - 1]), bx = _mm_loadu_ps(&out.AtX[s]);
+    const __m128 ay = _mm_loadu_ps(&out.AtY[s - 1]), by = _mm_loadu_ps(&out.AtY[s]);
+    const __m128 az = _mm_loadu_ps(&out.AtZ[s - 1]), bz = _mm_loadu_ps(&out.AtZ[s]);
+    _mm_storeu_ps(&out.FromX[s], AlongFour(ax, bx, ft, isLong));
+    _mm_storeu_ps(&out.FromY[s], AlongFour(ay, by, ft, isLong));
+    _mm_storeu_ps(&out.FromZ[s], AlongFour(az, bz, ft, isLong));
+    _mm_storeu_ps(&out.ToX[s], AlongFour(bx, ax, ft, isLong));
+    _mm_storeu_ps(&out.ToY[s], AlongFour(by, ay, ft, isLong));
+    _mm_storeu_ps(&out.ToZ[s], AlongFour(bz, az, ft, isLong));
+    // An all-ones mask shifted right by 31 is 1, as CutOne's bool is.
+    Store(&out.Long[s], _mm_srli_epi32(_mm_castps_si128(isLong), 31));
+    const __m128i sameX = _mm_cmpeq_epi32(FourBits(&out.SceneX[s]), FourBits(&out.SceneX[s - 1]));
+    const __m128i sameY = _mm_cmpeq_epi32(FourBits(&out.SceneY[s]), FourBits(&out.SceneY[s - 1]));
+    const __m128i sameZ = _mm_cmpeq_epi32(FourBits(&out.SceneZ[s]), FourBits(&out.SceneZ[s - 1]));
+    Store(&out.Repeat[s], _mm_srli_epi32(_mm_and_si128(_mm_and_si128(sameX, sameY), sameZ), 31));
+}
+#endif
+
+// Cuts segments s to count: four at a time on x86-64 while four are left, then one at a time.
+void CutRest(ProjectedBlock& out, std::size_t s, std::size_t count, float radius) {
+#if defined(QUARMEL_WIDE_PROJECTION)
+    for (; s + 4 <= count + 1; s += 4) CutFour(out, s, radius);
+#endif
+    for (; s <= count; ++s) CutOne(out, s, radius);
+}
+
 void ProjectPlain(const ScenePoint* points, std::size_t count, const Projection& v,
                   ProjectedBlock& out) {
     // Markers 0 to count are projected, count + 1 in all; segment e joins marker e - 1 to marker
@@ -130,7 +180,7 @@
     for (std::size_t e = 0; e <= count; ++e) ProjectOne(points[e], v, out, e);
     // The first marker has no marker before it, so it is never a repeat.
     out.Repeat[0] = 0;
-    for (std::size_t e = 1; e <= count; ++e) CutOne(out, e, v.Radius);
+    CutRest(out, 1, count, v.Radius);
 }
 
 #if defined(QUARMEL_WIDE_PROJECTION)
@@ -161,9 +211,6 @@
 // A mask of four doubles as four ints, all ones where set.
 QUARMEL_WIDE __m128i Narrow(__m256d mask) {
     return _mm256_cvtpd_epi32(_mm256_and_pd(mask, _mm256_set1_pd(-1.0)));
-}
-QUARMEL_WIDE void Store(int* to, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
 }
 // a + ft (b - a), as CutSegment takes it.
 QUARMEL_WIDE __m256 Along(__m256 a, __m256 b, __m256 ft) {
@@ -281,7 +328,7 @@
     const __m256 cut = _mm256_set1_ps(v.Radius);
     const __m256 diameterSquared = _mm256_set1_ps(4.0f * v.Radius * v.Radius);
     std::size_t s = 1;
-    // Segments s to s + 7 in each block, while s + 7 ≤ count; the rest go through CutOne.
+    // Segments s to s + 7 in each block, while s + 7 ≤ count; the rest go through CutRest.
     for (; s + 8 <= count + 1; s += 8) {
         const __m256 dx =
             _mm256_sub_ps(_mm256_loadu_ps(&out.SceneX[s]), _mm256_loadu_ps(&out.SceneX[s - 1]));
@@ -317,7 +364,7 @@
             reinterpret_cast<__m256i*>(&out.Repeat[s]),
             _mm256_srli_epi32(_mm256_and_si256(_mm256_and_si256(sameX, sameY), sameZ), 31));
     }
-    for (; s <= count; ++s) CutOne(out, s, v.Radius);
+    CutRest(out, s, count, v.Radius);
     // Set after the loops as well; no loop writes entry 0.
     out.Repeat[0] = 0;
 }
